A control's background should follow its colour while the program runs. Today, when that colour or the desktop colour behind it changes, the text cells take the new colour on the next repaint, but the area around them keeps the first one, leaving mismatched patches.

In colours, win32Colour(control_.colour()) is evaluated on every request, so SetBkColor always receives the current value. The brush in background_ is different: it is created only while background_ is empty, and after that the same brush is returned for the life of the view. The control's colour can change through setColour, and a system colour such as BtnFace is resolved from the desktop's settings, which the user can change while the program runs. After either change, the two halves of the answer disagree.

Suppose the background is 0x00F0F0F0 at the first request and 0x00000000 at a later one, as after a switch to a dark desktop scheme. Under the present lines the later request sets the text background to 0x00000000 but still returns the 0x00F0F0F0 brush, so dark text cells sit on a light ground. With the new check, the brush's colour differs from background, a brush of 0x00000000 replaces the old one, and both halves match. If the colour is still 0x00F0F0F0, the existing brush is returned as before.

Creating a brush on every request would also be correct, but it would make a GDI object for each paint even though the colour rarely changes. Remembering the colour in another member would need a change to the class declaration. The brush already holds the information: GetObjectW fills a LOGBRUSH whose lbColor is the colour given to CreateSolidBrush. I therefore read it from there, and an empty background_ yields no colour, which also covers the first request.

The old brush may be deleted at replacement, because the painting that used it has probably finished by the time the same window asks again. If CreateSolidBrush fails, I keep the brush the view already has, since an outdated ground is better than a null answer. This does not trigger a repaint: the new colour shows when Windows next asks. A test should request colours twice with the same colour and expect the same brush, then change the control's colour and expect a brush whose lbColor equals the new value.

@@ -34,6 +34,14 @@
     case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     default: return nullptr;
     }
+}
+
+// The colour a solid brush was made with; nothing when there is no brush.
+std::optional<COLORREF> brushColour(HBRUSH brush) {
+    LOGBRUSH description{};
+    if (brush == nullptr || GetObjectW(brush, sizeof(description), &description) == 0)
+        return std::nullopt;
+    return description.lbColor;
 }
 
 bool containsFocus(HWND window) {
@@ -78,10 +86,15 @@
 }
 
 // Windows paints with the returned brush after this call has ended, so the view keeps it in a
-// member.
+// member. The control's colour, or the desktop colour it stands for, can change while the window
+// lives; the brush is then replaced, so that it matches the background set for the text.
 LRESULT ControlView::colours(HDC dc) {
     const COLORREF background = win32Colour(control_.colour());
-    if (background_.get() == nullptr) background_ = GdiObject<HBRUSH>(CreateSolidBrush(background));
+    if (brushColour(background_.get()) != background) {
+        GdiObject<HBRUSH> brush(CreateSolidBrush(background));
+        // Without a new brush the old one still serves better than none.
+        if (brush.get() != nullptr) background_ = std::move(brush);
+    }
     SetTextColor(dc, win32Colour(control_.font().colour));
     SetBkColor(dc, background);
     return reinterpret_cast<LRESULT>(background_.get());
